The four-player tournament that the tests use, with round 1 played, describes that round in three separate lists: results, opponents and colours. Nothing makes the lists agree, so a small slip produces a player file in which two opponents contradict each other. Other facts are also repeated as bare numbers or text: the player count, the thirty rounds, the record length and the place of the .dt3 file. Please state each of these once, with the round given as games, so that the fixture is easy to read and safe to change. The files written and the records read back must stay exactly as they are.

The weak point is the way `scriviTorneoUnTurno` describes its round. It keeps `risultati`, `avversari` and `colori` as three parallel arrays indexed by player, and a loop copies one element of each into every record. A game involves two players, so each game is spread over six array elements. Player 1 holds "0", "002" and "b", player 2 holds "1", "001" and "n", and only the reader's care ensures that the two rows describe the same game.

If someone changed `avversari[0]` to "003" and nothing else, the code would still compile and write a file. Player 1 would then claim to have met player 3, while player 3 still claims player 4. A test built on that file would probably fail in the standings or the pairing, far from the cause. The comment above the arrays tries to help, but its wording "as Black's opponent" is a roundabout way of saying that player 1 has White.

The natural unit is the game, so I describe the round as a short table of games: White's number, Black's number and whether White wins. Everything the two records need follows from that. The opponent of each player is the other number, the colour depends on which side of the game the player is on, and the results are "1" for the winner and "0" for the loser. I considered storing both scores in the table, but then an entry could still give both players "1". A single flag rules that out. The price is that the table cannot express a draw or a bye, which this fixture does not contain.

With the games {1, 2, false} and {3, 4, true}, the values match the present ones. Take player 2. Today index 1 of the arrays gives the colour "n", the result "1" followed by 29 dots, and the opponent "001" followed by 87 zeros. Under the new code the first game has `bianco` 1 and `nero` 2, and White does not win. Player 2 is therefore marked with opponent 1, colour `u'n'` and a win. The result is "1" filled with dots to 30 characters. The number 1 becomes "001", which is then filled with zeros to 90 characters. These are the same three texts.

Player 3 checks the other branch, because White wins the second game. Today index 2 gives "b", "1" and "004". The new code marks player 3 as White against 4 with a win, which gives the same values, and player 4 gets "n", "0" and "003", as now. The order in which fields are set changes slightly, since Elo and code are now filled before the round is marked. This has no effect, because each field has its own position in the fixed-width record, and the dots that `giocatore` puts in `Risultato` are overwritten in both versions.

The number of players can follow from the table too. At present 4 appears once as `4LL` for `NumeroGiocatori` and again as the loop bound, and the two have to be kept in step by hand. Two players per game gives the same 4 in both places. `setNumero` already accepts any integer type and forwards it as `long long`, so passing an `int` constant writes the same text. This relies on the table using the numbers 1 to 4 once each. I access the vector with `at`, so a number beyond the last player throws instead of writing past the end. The caller's `riempi` still runs after the defaults and can override the header, while the player file keeps its four players.

The thirty rounds are a similar case. The figure appears as `QString(30, ...)` in `giocatore`, as 29 after the first result, and as 87 after the first three digits of the opponents, and a comment explains the arithmetic. One constant for the rounds and one for the digits of an opponent make that comment unnecessary. I could take the widths from the layout instead, but then the padding would depend on how wide the fields happen to be, while the fixture means thirty rounds. Constants keep the bytes exactly as they are.

`leggiGiocatori` writes 512 four times, although the layout it passes to each `Record` knows its own length, and that constructor refuses any other number of bytes. Using `lunghezza()` ties the step to the same source. The bound keeps its form, so an incomplete tail is still dropped. With 1100 bytes the loop takes records at 0 and 512 and stops at 1024, because 1536 is more than 1100, so the result is still two records.

The path of the .dt3 file is spelled out in both writers, so I move it into one small helper. I could build it with `FileDelTorneo`, as the player file does, but that class raises error 52 for a name it considers invalid. `scriviTorneo` makes no such check today, and a test may deliberately write an odd name, so I keep the plain concatenation. The pointer file is written in one place only and needs nothing.

All the new pieces go in an unnamed namespace, because no other file needs them, and no public signature changes. Tests of tournament loading, HTML reports and hidden tournaments use the one-round fixture, so the written bytes are what matters. A useful check would read the player file back and compare `Colore`, `Risultato` and `SorteggioAvversario` for all four players with the values above, once with `codici` and once without.

@@ -11,7 +11,41 @@
 #include "core/RecordGiocatore.h"
 #include "support/InstallazioneTemp.h"
 
+#include <iterator>
+
 namespace talmor::test {
+
+namespace {
+
+// The rounds a player record has room for, and the digits of an opponent's number in each.
+constexpr int kTurniRecord = 30;
+constexpr int kCifreAvversario = 3;
+
+// A decided game between two players, given by their pairing numbers (from 1).
+struct PartitaProva {
+    int bianco;
+    int nero;
+    bool vinceBianco;
+};
+
+// Round 1 of scriviTorneoUnTurno: 2 beats 1 and 3 beats 4. Every player is in exactly one game.
+constexpr PartitaProva kPrimoTurno[] = {{1, 2, false}, {3, 4, true}};
+constexpr int kGiocatoriUnTurno = 2 * int(std::size(kPrimoTurno));
+
+// Fills round 1 of a player; the later rounds stay unplayed ("." and opponent 000).
+void segnaPrimoTurno(Record &p, int avversario, QChar colore, bool vinta) {
+    const QString numero = QString::number(avversario).rightJustified(kCifreAvversario, u'0');
+    p.set("Colore", QString(colore));
+    p.set("Risultato", QString(vinta ? QChar(u'1') : QChar(u'0')).leftJustified(kTurniRecord, u'.'));
+    p.set("SorteggioAvversario", numero.leftJustified(kTurniRecord * kCifreAvversario, u'0'));
+}
+
+// The tournament's record file as the program spells it; the name is not checked.
+QString fileRecord(const QString &nome) {
+    return QStringLiteral("tornei\\") + nome + QStringLiteral(".dt3");
+}
+
+}  // namespace
 
 void scriviTorneo(const InstallazioneTemp &inst, const TorneoProva &t, bool puntatore) {
     Record r(layoutRecordTorneo());
@@ -26,7 +60,7 @@
     r.set("TipoAccoppiamento", t.tipo);
     r.set("TipoTabellaElo", t.modoElo);
     r.set("NomeArchivioElo", t.archivioElo);
-    inst.scrivi(QStringLiteral("tornei\\") + t.nome + QStringLiteral(".dt3"), r.byte());
+    inst.scrivi(fileRecord(t.nome), r.byte());
     // The pointer file holds the bare tournament name and a line end, without folder or extension.
     if (puntatore) inst.scrivi(QStringLiteral("basi\\Ultimo.plr"), t.nome.toUtf8() + "\r\n");
 }
@@ -37,39 +71,34 @@
     r.set("NomeFile", nome);
     r.set("TipoAccoppiamento", QStringLiteral("S"));
     r.set("Titolo1", nome.toUpper());
-    r.setNumero("NumeroGiocatori", 4LL);
+    r.setNumero("NumeroGiocatori", kGiocatoriUnTurno);
     r.setCifre("TurnoInCorso", 1LL);
     r.setCifre("TurnoAttivo", 1LL);
     r.set("TipoTabellaElo", QStringLiteral("0 "));
     // Runs after the defaults, so the caller can override them; the player file still gets four
     // players.
     if (riempi) riempi(r);
-    inst.scrivi(QStringLiteral("tornei\\") + nome + QStringLiteral(".dt3"), r.byte());
-    // The three tables are read by player index: player 1 has "0" against 002 as Black's opponent,
-    // player 2 has "1" against 001.
-    const char *risultati[] = {"0", "1", "1", "0"};
-    const char *avversari[] = {"002", "001", "004", "003"};
-    const char *colori[] = {"b", "n", "b", "n"};
+    inst.scrivi(fileRecord(nome), r.byte());
     std::vector<Record> g;
     // A list of names shorter than four gives empty names, because value() returns a default past
     // the end.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kGiocatoriUnTurno; ++i)
         g.push_back(giocatore(giocatori.value(i), [&](Record &p) {
             p.set("EloCorrente", QString::number(1500 + 100 * i).rightJustified(5));
-            p.set("Colore", QString::fromLatin1(colori[i]));
-            p.set("Risultato", QString::fromLatin1(risultati[i]) + QString(29, u'.'));
-            // Three digits a round: 3 + 87 characters fill thirty rounds, matching the thirty
-            // results.
-            p.set("SorteggioAvversario", QString::fromLatin1(avversari[i]) + QString(87, u'0'));
             if (!codici.isEmpty()) p.set("CodiceIndividuale", QString::number(codici.value(i)));
         }));
+    // Both records of a game are filled from the same entry, so they always agree.
+    for (const PartitaProva &p : kPrimoTurno) {
+        segnaPrimoTurno(g.at(p.bianco - 1), p.nero, u'b', p.vinceBianco);
+        segnaPrimoTurno(g.at(p.nero - 1), p.bianco, u'n', !p.vinceBianco);
+    }
     scriviGiocatori(inst, nome, g);
 }
 
 Record giocatore(const QString &nome, const std::function<void(Record &)> &riempi) {
     Record r(layoutRecordGiocatore());
     r.set("CognomeNome", nome);
-    r.set("Risultato", QString(30, QLatin1Char('.')));
+    r.set("Risultato", QString(kTurniRecord, QLatin1Char('.')));
     if (riempi) riempi(r);
     return r;
 }
@@ -87,8 +116,10 @@
 std::vector<Record> leggiGiocatori(const InstallazioneTemp &inst, const QString &nome) {
     QByteArray b = inst.leggi(fileGiocatori(inst, nome));
     std::vector<Record> r;
-    // Records are 512 bytes; an incomplete tail is dropped, so 1100 bytes give two records.
-    for (int i = 0; i + 512 <= b.size(); i += 512) r.emplace_back(layoutRecordGiocatore(), b.mid(i, 512));
+    const LayoutRecord &layout = layoutRecordGiocatore();
+    const int lunghezza = layout.lunghezza();
+    // An incomplete tail is dropped: with records of 512 bytes, 1100 bytes give two records.
+    for (int i = 0; i + lunghezza <= b.size(); i += lunghezza) r.emplace_back(layout, b.mid(i, lunghezza));
     return r;
 }
 
